The monitor test window's tests only ever give the window one look, red. Nothing checks what happens when the mode colour changes after the window is on screen, so a window that kept its first colour would still pass. Please cover this case. After a red window gets a green look, the next presented frame should show green on the screen. Changing the look should spend no display-mode frame, and presenting should spend one. Hiding the window and showing it again should paint green too, without spending another frame. The existing checks should keep their meaning.

The setup helper `look_red_for_20_frames` fixes the colour at `{1.0f, 0.0f, 0.0f, 1.0f}`, sets it through `set_look` and gives the window 20 frames. The test of repeated showings waits for red each time and then expects `frames()` to be 20. So red is both the first colour and the only one expected. An implementation that took the first look and ignored later ones would satisfy that test completely.

The interface promises more than that. `set_look` is documented as setting the colour and name with the frames untouched, and `present` as rendering once, which costs one display-mode frame. The window also redraws its look without spending a frame when the display server asks for its content. Together these say what a later look must do: the counter stays at 20 when the look changes, drops to 19 on `present`, and stays at 19 through a hide and a new showing.

To set a second colour I need the look separated from the frames and the placement. Calling the existing helper again with a colour parameter would also call `set_frames(20)` and `place`, so it would reset the very counter I want to observe. I therefore move only the look into `set_mode_colour`, which takes an `rgba`, and `look_red_for_20_frames` calls it with `red`. Using `rgba` lets the same constant describe both what is set and what is expected on the screen.

The conversion divides each of the three channels by `255.0f` and fixes alpha at `1.0f`. For `red`, which is (255, 0, 0, 255), this gives `{1.0f, 0.0f, 0.0f, 1.0f}`, exactly the value the helper assigns today, so the existing callers get the same look. For `green` it gives `{0.0f, 1.0f, 0.0f, 1.0f}`. The name stays "Monitor: TEST" in both cases, because the screen checks are about the colour.

The new case has to wait for the screen three times, and the showing test already has the loop for that: up to 50 attempts, each a `pump()` followed by a reading at (150, 5), stopping once the pixel is near red. I move that loop into `wait_for_screen_colour` with the expected colour as a parameter, rather than write it out three more times. For red the showing test behaves as before, with the same limit and the same point. Each attempt still pumps before it reads, which matters right after `show(true)`, because the window may not be mapped yet.

The new test first waits for red and asserts it. Without that step, green could simply be the first colour the window ever drew, and the case would prove nothing about replacement. It also means the window is already visible when the green frame is presented, so a single `present` should be enough and the count can be checked exactly. I do not assert that the screen stays red between `set_look` and `present`, since the display server may ask for the content at any moment and the window would then rightly draw green.

If the window kept its first colour, the wait for green would use up its 50 attempts and return (255, 0, 0). `near` allows a difference of 2 per channel, so the check would fail, and `text_of` would print the red value in the message. If the change of look reset or spent the counter, the expectation of 20 straight after it would fail before anything is presented. Today neither fault is caught by a test that only uses red.

The second half hides the window, pumps, and shows it again without another `present`. That path draws through the paint request, so it could in principle use a stale colour even if `present` uses the new one. Green on the screen with the counter still at 19 covers it. The test ends by checking that the main canvas's drawable is current, as the showing test does, and the opening comment of the tests now mentions the later look.

@@ -1,7 +1,7 @@
 // A monitor proxy's test window under Xvfb: made hidden, outside the list
 // of output windows, with the main canvas's context current again; a flash
-// presents the mode colour at once, one display-mode frame spent; it goes
-// with its owner.
+// presents the mode colour at once, one display-mode frame spent; a later
+// look takes the place of the first; it goes with its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,28 @@
     return pixel;
 }
 
+// Waits until the screen shows the colour at (150, 5), for at most 50
+// attempts; returns the pixel read last.
+rgba wait_for_screen_colour(kvn_outputwindow& window, const rgba& colour) {
+    rgba shown{};
+    for (int attempt = 0; attempt < 50 && !near(shown, colour); ++attempt) {
+        pump();
+        shown = monitor_test_window_screen_pixel(window, 150, 5);
+    }
+    return shown;
+}
+
+// The mode colour with the display's name; frames and place are left alone.
+void set_mode_colour(kvn_monitor_test_window& test_window, const rgba& colour) {
+    kvn_output_display_mode look;
+    look.color = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f};
+    look.name = "Monitor: TEST";
+    test_window.set_look(look);
+}
+
 // Red with the display's name for 20 frames, placed at (20, 30) in 160 x 90.
 void look_red_for_20_frames(kvn_monitor_test_window& test_window) {
-    kvn_output_display_mode look;
-    look.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    look.name = "Monitor: TEST";
-    test_window.set_look(look);
+    set_mode_colour(test_window, red);
     test_window.set_frames(20);
     test_window.place({20, 30, 160, 90}, true);
 }
@@ -98,11 +114,7 @@
     look_red_for_20_frames(*test_window);
     for (int showing = 0; showing < 2; ++showing) {
         test_window->show(true);
-        rgba shown{};
-        for (int attempt = 0; attempt < 50 && !near(shown, red); ++attempt) {
-            pump();
-            shown = monitor_test_window_screen_pixel(*frame, 150, 5);
-        }
+        const rgba shown = wait_for_screen_colour(*frame, red);
         EXPECT_TRUE(near(shown, red)) << "showing " << showing << ": " << text_of(shown);
         EXPECT_EQ(test_window->frames(), 20);
         test_window->show(false);
@@ -112,5 +124,32 @@
     EXPECT_EQ(current_drawable(), main_canvas_->GetXWindow());
 }
 
+// The look changes while the window is shown: the next frame presents the
+// new colour, and the next showing paints it again.
+TEST_F(MonitorTestWindow, ALaterLookReplacesTheModeColour) {
+    auto test_window = std::make_unique<kvn_monitor_test_window>(windows_);
+    kvn_outputwindow* frame = monitor_test_window_frame(windows_);
+    ASSERT_NE(frame, nullptr);
+    look_red_for_20_frames(*test_window);
+    test_window->show(true);
+    rgba shown = wait_for_screen_colour(*frame, red);
+    ASSERT_TRUE(near(shown, red)) << text_of(shown);
+
+    set_mode_colour(*test_window, green);
+    EXPECT_EQ(test_window->frames(), 20) << "a new look spends no frame";
+    test_window->present();
+    EXPECT_EQ(test_window->frames(), 19) << "one frame presented";
+    shown = wait_for_screen_colour(*frame, green);
+    EXPECT_TRUE(near(shown, green)) << "presented: " << text_of(shown);
+
+    test_window->show(false);
+    pump();
+    test_window->show(true);
+    shown = wait_for_screen_colour(*frame, green);
+    EXPECT_TRUE(near(shown, green)) << "shown again: " << text_of(shown);
+    EXPECT_EQ(test_window->frames(), 19);
+    EXPECT_EQ(current_drawable(), main_canvas_->GetXWindow());
+}
+
 }  // namespace
 }  // namespace kvn_outwin_test
